A constant that host code defines with a Double or String value gets a declaration ending in "=?", so the declaration text hides the value. Make it show the value: a Double in digits that read back as the same finite number and cannot be mistaken for an Integer, a String as UTF-8 text in double quotes. Integer declarations, and the "?" for other kinds, should stay unchanged.

`define_constant` builds `constant.declaration` from the name, an equals sign and a rendering of the value, but only `ValueKind::Integer` has a rendering. Every other kind falls through to `"?"`. A Double 2.5 named Scale therefore gives `Scale=?`, and a String hello named Greeting gives `Greeting=?`. The `Constant` record is documented as holding an Integer, Double or String, with string text in quotes in its declaration, so two of its three documented kinds lose their value in the text. The value itself is stored correctly in `constant.value`.

I will move the rendering into a static helper that switches on the kind, because three renderings no longer fit in one conditional expression. `Value::describe()` looks like a shortcut, but it is meant for messages and tests, and I would have to check how many digits it prints. It would also give text to kinds that should keep the `"?"`. Having the helper return just the part after the equals sign leaves `define_constant` with a single concatenation, which still has to run before `value` is moved from.

For a Double, `std::to_string` is a poor fit: it always prints six decimals, so 2.5 becomes `2.500000` and 1e-9 becomes `0.000000`. I will try 15, 16 and 17 significant digits and stop at the first text that `strtod` reads back as the same number. That gives `0.1` for 0.1, while the sum of 0.1 and 0.2 needs all 17 digits and gives `0.30000000000000004`. A whole Double such as 2.0 would print as `2`, exactly like an Integer, so a text made only of digits and a minus sign gets `.0` appended and reads `2.0`. A large value such as 1e20 prints as `1e+20` and needs no suffix. NaN never compares equal, so the loop simply runs to its end and the text is the library's name for it. Both `snprintf` and `strtod` follow the C locale; if the host process changes its numeric locale, the decimal separator would change with it, which still has to be checked.

For a String, I will convert with `string_to_utf8`, so that a constant held in UTF-16 does not put raw two-byte units into the declaration. The result goes between double quotes, and an empty string gives `""`. A quote inside the text stays as it is. I prefer that to inventing an escape rule, and code that needs the exact text can read `constant.value`.

Integer output is unchanged, which matters because the thread library defines its class constants as Integers. Tests should pin `Max=5`, `Scale=2.5`, `Scale=2.0`, the 17-digit sum, a quoted string, an empty string, and a Boolean still giving `?`. Any existing test that expects `=?` for a Double or String would conflict with this, so that needs a look first.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace qvr::runtime {
@@ -133,6 +135,31 @@
     throw std::logic_error(std::string(what) + ": " + cls.name() + " is not a class of host code");
 }
 
+// What follows the "=" in a constant's declaration: 5, 2.5 or "text" in quotes. Kinds that a
+// constant is not meant to hold give "?".
+static std::string constant_text(const Value& value) {
+  switch (value.kind()) {
+    case ValueKind::Integer:
+      return std::to_string(value.as_integer());
+    case ValueKind::Double: {
+      // The fewest digits, from 15 up, that read back as the same number.
+      char digits[32];
+      for (int precision = 15; precision <= 17; ++precision) {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, value.as_double());
+        if (std::strtod(digits, nullptr) == value.as_double()) break;
+      }
+      std::string text = digits;
+      // A whole number keeps a decimal place, so that it does not read as an Integer.
+      if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+      return text;
+    }
+    case ValueKind::String:
+      return "\"" + string_to_utf8(value.as_string()) + "\"";
+    default:
+      return "?";
+  }
+}
+
 const Property& Class::add_field(std::string_view name, TypeRef type, Value default_value) {
   require_host_defined(*this, "add_field");
   // Only this class's own fields are checked. A name already used by a superclass is accepted, and
@@ -173,11 +200,8 @@
   Constant constant;
   constant.owner = this;
   constant.name = std::string(name);
-  // An Integer 5 named Max gives "Max=5", and any other kind gives "Max=?". This must come before
-  // value is moved from.
-  constant.declaration =
-      constant.name + "=" +
-      (value.kind() == ValueKind::Integer ? std::to_string(value.as_integer()) : std::string("?"));
+  // An Integer 5 named Max gives "Max=5". This must come before value is moved from.
+  constant.declaration = constant.name + "=" + constant_text(value);
   constant.value = std::move(value);
   return adopt(std::move(constant));
 }
